Looking up a registered state class by name works only with the exact registered text. A name in its C++ spelling, such as "KESTRELBAY::StrideKit::WalkPlayerState" copied from source code or a debugger, finds nothing, although the class is registered as "KESTRELBAY.StrideKit.WalkPlayerState".

Let the lookup also accept the C++ spelling, with or without a leading "::", including for classes whose registered name itself contains "::" in its template arguments. An exact match must still win, names without "::" must give the same result as today, and registered names must keep their present text.

StateClasses::Find does a single lookup: it searches byName for the text it is given and returns null when that text is not a key. The keys are copied from info.qualifiedName at registration, so a class can be found only by the text it was registered under. Authored names separate their parts with points, while anyone copying a class name out of source code or a debugger has "::" between them.

The two spellings are already related in this code. DottedCppName turns a demangled type name into the authored form by writing a point for each "::", so that "KESTRELBAY::StrideKit::Foo" reads "KESTRELBAY.StrideKit.Foo". That conversion is applied only to the name of a C++ type, though, and never to a name that arrives as text. I want the same rule in both places, so I move the loop into a helper, DottedSpelling, which takes a string_view, and let DottedCppName call it on the demangled name or on the raw type name.

The simplest version of the feature would convert the argument in Find and search byName with the result. That covers "KESTRELBAY::StrideKit::WalkPlayerState", but it fails for a class whose registered name holds "::" itself. If a qualifiedName is "KESTRELBAY.StrideKit.Hop<a::B>", the key in byName has the same mixed text. The C++ spelling "KESTRELBAY::StrideKit::Hop<a::B>" converts to "KESTRELBAY.StrideKit.Hop<a.B>", which is not that key.

Converting the name during registration would close that hole, but it would change qualifiedName. I know that the factories of each entity type are stored under qualifiedName, so authored text that contains "::" could then stop building its state. Such names are probably rare, but a more tolerant lookup is no reason to rename anything. I therefore leave qualifiedName and byName alone and add a second index to Table, byDottedName, which maps the dotted spelling of each registered name to the same StateClassInfo.

Define fills the new index right after it fills byName. At that point info.qualifiedName already holds its final text, and registration can no longer fail, so a rejected class leaves no entry behind. The entry holds the same pointer as byName, and identities do not move because byType owns them through unique_ptr. The cost is one more string and map node per registered class, which is small for a table of state classes.

Find keeps its exact search first and returns at once on a hit, so every name that finds a class today still finds the same one. After a miss it checks whether the text contains "::" at all. If it does not, the result is null, as it is now. This check also preserves one subtle case: the fully dotted "KESTRELBAY.StrideKit.Hop<a.B>" does not start matching a class registered with "Hop<a::B>" in its name. Only a name that really uses the C++ separator reaches the second index.

Two examples show the difference. With a class registered as "KESTRELBAY.StrideKit.WalkPlayerState", Find("KESTRELBAY::StrideKit::WalkPlayerState") gives null under the present code. Under the new code the exact search misses, the text converts to "KESTRELBAY.StrideKit.WalkPlayerState", and byDottedName yields the class. With the Hop class above, the C++ spelling also gives null today. In the new code both the registered name and the argument convert to "KESTRELBAY.StrideKit.Hop<a.B>", so they meet in the index.

A fully qualified C++ name may begin with "::", which only marks the global namespace. Turning it into a leading point would give a name that no class has, so DottedSpelling drops it first. Type names produced by the demangler should not begin that way, so DottedCppName should give the same results as before. An argument that consists of "::" alone becomes an empty string and finds nothing, since a registered name is not empty. A single colon is copied through unchanged, as the present loop already does.

Two distinct registered names can share one dotted spelling, for instance one with "Hop<a::B>" and one with "Hop<a.B>". Because emplace does not overwrite, the class registered first keeps the entry in byDottedName. I do not want to treat this as a registration error, because both classes register without trouble today and each can still be found by its exact name, which is searched first. The comment on the new member should state this rule.

A test should register a class and check that its authored name, its C++ spelling and the C++ spelling with a leading "::" all return the same pointer. It should do the same for a name with "::" in its template arguments, and check that qualifiedName still has the registered text. Another check should confirm that a C++ spelling of a class that was met but never registered still gives null, since only Define fills the new index. The comment at the top of the source describes what Find sees, so it should mention the second spelling too.

@@ -2,7 +2,8 @@
  * Keeps one table of class identities for the program, indexed by C++ type and, once registered,
  * by authored name. Resolve finds or makes an identity when a class is first met, and Define gives
  * it its authored name; either may come first, so pointers handed out earlier stay valid. Find and
- * Registered see registered classes only.
+ * Registered see registered classes only. Find takes a name as it was registered or in its C++
+ * spelling, with "::" between the parts.
  */
 #include "game/entity/StateClassRegistry.h"
 
@@ -21,6 +22,10 @@
     // unique_ptr: identities are handed out as pointers and must not move.
     std::unordered_map<std::type_index, std::unique_ptr<StateClassInfo>> byType;
     std::map<std::string, StateClassInfo*, std::less<>> byName;  // registered classes only
+    // The same classes by the dotted spelling of their names, for lookups by C++ spelling. It differs
+    // from byName where a registered name holds "::" itself, as "Hop<a::B>" does. When two names share
+    // one dotted spelling, the class registered first has the entry.
+    std::map<std::string, StateClassInfo*, std::less<>> byDottedName;
 };
 
 // Built at first use, so registrations from static initialisers work whatever order the source
@@ -47,14 +52,10 @@
     info.name = std::string_view(info.qualifiedName).substr(start);
 }
 
-// "KESTRELBAY::StrideKit::Foo" reads "KESTRELBAY.StrideKit.Foo", as authored names do.
-std::string DottedCppName(const std::type_index& type) {
-    int status = 0;
-    // __cxa_demangle returns a malloc buffer, hence std::free; if it fails, the raw type name is
-    // used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    std::string cpp = status == 0 && demangled ? demangled.get() : type.name();
+// Writes a point for each "::" of a C++ spelling. A leading "::" only marks the global namespace and
+// is dropped; text without "::" comes back unchanged.
+std::string DottedSpelling(std::string_view cpp) {
+    if (cpp.substr(0, 2) == "::") cpp.remove_prefix(2);
     std::string dotted;
     dotted.reserve(cpp.size());
     for (size_t i = 0; i < cpp.size(); ++i) {
@@ -66,6 +67,16 @@
         }
     }
     return dotted;
+}
+
+// "KESTRELBAY::StrideKit::Foo" reads "KESTRELBAY.StrideKit.Foo", as authored names do.
+std::string DottedCppName(const std::type_index& type) {
+    int status = 0;
+    // __cxa_demangle returns a malloc buffer, hence std::free; if it fails, the raw type name is
+    // used instead.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    return DottedSpelling(status == 0 && demangled ? demangled.get() : type.name());
 }
 
 StateClassInfo& FindOrMake(std::type_index type, std::type_index entity) {
@@ -111,13 +122,20 @@
     SetQualifiedName(info, std::move(qualified));
     // The key is copied from info, as qualified has already been moved from.
     t.byName.emplace(info.qualifiedName, &info);
+    // Does nothing if an earlier class has the same dotted spelling; the exact name still finds this one.
+    t.byDottedName.emplace(DottedSpelling(info.qualifiedName), &info);
     return &info;
 }
 
 const StateClassInfo* StateClasses::Find(std::string_view qualifiedName) {
     Table& t = Classes();
     auto it = t.byName.find(qualifiedName);
-    return it == t.byName.end() ? nullptr : it->second;
+    // The registered text always wins over another class that merely shares its dotted spelling.
+    if (it != t.byName.end()) return it->second;
+    // Without "::" the name is no C++ spelling, and only the exact text counts.
+    if (qualifiedName.find("::") == std::string_view::npos) return nullptr;
+    auto dotted = t.byDottedName.find(DottedSpelling(qualifiedName));
+    return dotted == t.byDottedName.end() ? nullptr : dotted->second;
 }
 
 void StateClasses::Registered(std::type_index entity, std::vector<const StateClassInfo*>& out) {
